Two of the flash-word pictures leave the user guessing. On the flash-word menu, Auto and Manual stay covered until a case is chosen, but nothing painted on the board says that the case comes first. In the manual shows, a click on the uncovered curtain is a step, yet the picture does not mention it. Please paint one short line of help on the menu board and one at the foot of both manual shows, readable and clear of the controls above it in all three editions. The automatic shows, the controls and their behaviour should stay as they are.

The flash-word menu paints its board with a title and five items: Upper Case, Lower Case, Exit, Auto and Manual. The items are painted alike, but they are not equally available. The header describes `kCover` as covering the painted Auto and Manual until a case is chosen, so a new user sees a gap on the board. The painting call gives no text beyond "FLASH WORDS" and the item names, so the required order is never stated.

The manual shows have a similar gap. When `look.manual` is set, the design puts a `kStage` hot area beneath everything else, and its comment says that what no other control covers is the stage itself. The header adds that a click there is a step. The background, however, paints only the curtain, the picture frame and the buttons drawn by `paintExitButtons`. Someone using the mouse has no way to learn that the curtain takes clicks.

Both gaps are about what the picture says, so I want to fix them in the background painters. The alternative is to add a label for each hint, or to give the cover a caption. A new label over the curtain would sit above the stage and take clicks away from the very area the hint talks about. A caption on the cover would vanish with the cover and would change a control that the menu screen manages. Painted text has neither drawback, because a click on it still reaches whatever lies there today.

The harder question is where the lines go. The smaller editions can give controls places of their own instead of scaling them, so a fixed rectangle in 1280x1024 twips could end up partly under a control in one edition. `BgPainter::place` returns a control's pixel place in the edition being painted. I therefore measure from the foot of a named control down to the foot of an area, and centre the hint in the strip between them.

That calculation is the same for both pictures, so it belongs in one helper, `hintPlace`. It takes the control above and the area, and limits the height to 30 pixels of the 1280x1024 edition, scaled by `px`, or to the free room if that is smaller. A second helper, `paintHint`, draws the words with `fittedFont`, which shrinks the text to the width. It can also fill a strip behind the words, which the curtain needs for contrast and the white board does not.

For the menu, the control above is `kCover` and the area is the panel, inset by a few pixels so that the text stays off its edge. The panel literal is now needed twice, so I name it `panel` and capture it. Its values stay 3240, 1560, 12360 and 7920, and the five items keep their order and wording. The words are "First choose Upper Case or Lower Case, then Auto or Manual", which stay true after a case has been chosen, so a static picture is enough.

Here is the menu in the 1280x1024 edition, assuming the cover's last pixel row is 584. The panel runs from pixel 104 for 528 pixels, so its last row is 631, and the inset moves that to 625. The free room is 41 rows, the hint takes 30 of them starting at row 590, and the capitals may be up to 18 pixels high. Today those rows hold only the board's own ground.

The small edition is the tight case. Suppose the cover ends at row 344, the inset area ends at row 359, and `px(30)` comes to 17. The room is 15 rows, so the hint is 15 high, starts at row 345 and allows capitals of 9 pixels. That is why I let the text take 60 percent of the height: a smaller share would make the words hard to read in the 800x600 edition. The exact cover place in that edition still has to be checked against this.

In the manual shows, the control above is `kUnderWord`, the word shown beneath the picture. The area is as wide as the picture and reaches to the foot of the window. For a window 992 pixels high with that word's last row at 876, there are 115 free rows, and the strip occupies rows 919 to 948. The word label probably grows sideways with its text, but its height should follow its font, so it should not reach the strip.

The text there is "Click the curtain or press Enter to continue". I say curtain because that is what the user sees, and because the picture has its own control above the stage, so a click on it is not a stage step. The strip takes the dark top colour of the pelmet and the light yellow of the key buttons, both already in the palette. The hint is painted inside the same `manual` condition that sets the Enter button's rectangle, so the automatic shows paint exactly what they paint now.

These painters may run on a helper thread, so they must not touch screen state. The new code reads only the design, the edition and the captured values, which respects that. Nothing is added to the labels, timers or tooltips, so checks on the controls of these designs should be unaffected. A check that compared whole background pictures would notice the new text, and I would want to confirm that none does.

A useful test renders the menu and a manual show in each edition and looks at the strip between the named control and the foot of the area. It should find hint-coloured pixels there and none overlapping `kCover` or `kUnderWord`. It should also render an automatic show and confirm that the same strip holds only the curtain. That pins the clearance in every edition, which is the part most likely to break when somebody moves a control.

@@ -1,6 +1,7 @@
 #include "layouts/WordDesigns.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "layouts/MenuDesigns.h"
 #include "layouts/Painter.h"
@@ -52,6 +53,27 @@
     bp.p.fillRect(band, kBandRed);
     bp.text(band, title, bp.fittedFont(title, band.height() * 45 / 100, band.width() - bp.px(16)),
             Qt::white);
+}
+
+// Where a line of help goes: across the width of `area`, in the middle of the strip left
+// free between the foot of the control `above` and the foot of `area`. The control's place
+// is that of the edition painted, so the line keeps clear of it where a smaller edition
+// moves the control.
+QRect hintPlace(const BgPainter& bp, const QString& above, const QRect& area) {
+    const int top = bp.place(above).bottom() + 1;
+    const int room = area.bottom() + 1 - top;
+    const int height = std::min(room, bp.px(30));
+    return QRect(area.left(), top + (room - height) / 2, area.width(), height);
+}
+
+// A line of help on a picture, made smaller until it fits the width; on a strip of the
+// colour `back` where the ground is too lively to read it on.
+void paintHint(BgPainter& bp, const QRect& r, const QString& words, const QColor& ink,
+               std::optional<QColor> back = std::nullopt) {
+    if (back) bp.p.fillRect(r, *back);
+    // Most of the height goes to the letters: the 800x600 edition has little room.
+    const QFont font = bp.fittedFont(words, r.height() * 60 / 100, r.width() - bp.px(16));
+    bp.text(r, words, font, ink);
 }
 
 // ---- pickers -------------------------------------------------------------------------
@@ -181,13 +203,20 @@
         cover,
         stateLabel(kCaseMode, "0"),
     };
-    d.background = [](BgPainter& bp) {
-        paintBoard(bp, {3240, 1560, 12360, 7920}, "FLASH WORDS",
+    const Twips panel{3240, 1560, 12360, 7920};
+    d.background = [panel](BgPainter& bp) {
+        paintBoard(bp, panel, "FLASH WORDS",
                    {{kUpper, "Upper Case"},
                     {kLower, "Lower Case"},
                     {kQuit, "Exit"},
                     {kAuto, "Auto"},
                     {kManual, "Manual"}});
+        // Auto and Manual are covered until a case is chosen, so the board says what comes
+        // first: below the cover, a little inside the panel.
+        const int m = bp.px(6);
+        const QRect inside = bp.big(panel).adjusted(m, m, -m, -m);
+        paintHint(bp, hintPlace(bp, kCover, inside),
+                  "First choose Upper Case or Lower Case, then Auto or Manual", kPanelFrame);
     };
     return d;
 }
@@ -256,6 +285,15 @@
     bp.keyButton(exit, "Esc", "to Exit");
 }
 
+// The line of help at the foot of the manual shows, as wide as the picture and below the
+// word under it: that the curtain takes a click is not to be seen otherwise. It is painted,
+// not a label, so a click on it is a click on the stage too.
+void paintStageHint(BgPainter& bp, const QRect& picture) {
+    const QRect column(picture.left(), 0, picture.width(), bp.size().height());
+    paintHint(bp, hintPlace(bp, flashCtl::kUnderWord, column),
+              "Click the curtain or press Enter to continue", kKeyButtonTop, kFlashPelmetTop);
+}
+
 PerEdition<Twips> holderPlace(const FlashLook& look) {
     if (look.manual)
         return look.lower ? PerEdition<Twips>{{600, 4680, 15, 15},
@@ -290,7 +328,8 @@
     ScreenDesign d;
     d.name = look.name;
     if (look.manual) {
-        // Lowest of all: what no other control covers is the stage itself.
+        // Lowest of all: what no other control covers is the stage itself. The line painted
+        // at its foot (paintStageHint) tells the user to click it.
         LabelDef stage = hotArea(kStage, {0, 0, 19110, 14880});
         d.labels.push_back(stage);
     }
@@ -353,9 +392,13 @@
     const PerEdition<Twips> exitAt = exitPlace(look);
     d.background = [manual, exitAt](BgPainter& bp) {
         paintCurtain(bp);
-        paintPictureFrame(bp, toPixels(placeFor(kPictureArea, bp.edition)));
+        const QRect area = toPixels(placeFor(kPictureArea, bp.edition));
+        paintPictureFrame(bp, area);
         std::optional<QRect> enter;
-        if (manual) enter = toPixels(placeFor(kEnterButton, bp.edition));
+        if (manual) {
+            enter = toPixels(placeFor(kEnterButton, bp.edition));
+            paintStageHint(bp, area);
+        }
         paintExitButtons(bp, toPixels(placeFor(exitAt, bp.edition)), enter);
     };
     return d;
